The window-picture benchmarks measure only a window that grows: the held copy is 1200 by 675 and the new size is always 1520 by 855. Dragging a window's corner inwards is just as common, and nothing shows what those paints and copies cost. Please measure the smaller case too, for the stretch of the held copy, the same stretch at default quality, the exact copy at the new size on one, two and four bands, and the renderer's version of that copy. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The benchmarks revolve around three fixed sizes: the stored picture at 3200 by 1800, the held copy at 1200 by 675, and the size the window paints at meanwhile, 1520 by 855. The opening comment speaks of a window whose size changes, but the last size is larger than the held copy in both directions. So the changing window is always a growing one. No constant describes a window that is dragged smaller, and that is the gap to close.

The gap matters because the two directions are different work. Stretching 1200 by 675 over 1520 by 855 scales by about 1.27 on each axis, so neighbouring output pixels often read the same source pixels. Painting the same copy in a smaller window scales by less than one, so output pixels step over source pixels. The number of pixels painted also differs. A figure for growth therefore does not tell me what shrinking costs, at the quality the picture chooses or at the default one.

The exact copy differs even more clearly. At 1520 by 855 the result has 1,299,600 pixels drawn from 5,760,000 stored ones, or about 4.4 stored pixels for each one made. At 960 by 540 the result has 518,400 pixels, so about 11.1 stored pixels stand behind each one. If the resampler reads all the source pixels an output pixel covers, which it probably does, its cost follows the source and the output in different proportions. Band splitting may also pay off differently when there are fewer rows to share out.

I choose 960 by 540 for the smaller window. It is exactly 0.8 of the held copy on both axes, keeps its proportions, and is a change of about the same degree as the existing step up, since the inverse of 0.8 is 1.25. An extreme size would show a bigger contrast, but it would not resemble one step of a drag. A single additional size is also enough to answer the question without turning the program into a sweep.

The obvious way to add a size is a benchmark argument, as the band count already is for BM_MakeCopyAtNewSize. I decide against it, because an argument becomes part of the reported name: BM_StretchHeldCopy would turn into a name with a suffix, and comparing it with earlier figures by name would fail. Changing shownWidth and shownHeight is worse still, since the old names would then report different work. The existing entries must keep both name and size, and the smaller case needs entries of its own.

Copying the four timed loops for the second size would satisfy that, but two copies of a loop can drift apart, and then the comparison between growing and shrinking means nothing. So I turn each loop into a helper that receives what varies. The two painting helpers take the target image and the area, and the two copy-making helpers take the width and height. The registered functions become one-line calls, one for each direction, and both directions of a measurement run the same loop.

The Rig needs a second target image. Painting the smaller area into the existing 1520 by 855 window would work, but it would no longer be a window of the size it claims to be, and the image's row length would belong to the other case. A 960 by 540 ARGB software image costs about two megabytes, which is little next to the stored picture. It sits beside the present window with an area of its own, and like the rest of the Rig it is built once, outside the timed loops.

The default-quality case shows the effect in numbers. Today toArea always comes from shownArea, so a copy 1200 pixels wide and 675 high gives 1520 / 1200 and 855 / 675, both about 1.267. With the area passed in, BM_StretchHeldCopyDefaultQuality still gets that scale, because it passes shownArea. The new entry passes the smaller area and gets 960 / 1200 and 540 / 675, which are both 0.8. The copy comes from getScreenCopy in both cases, so the source is the same.

The stretch with workers on needs some care, because it depends on state. The loop turns the workers on, draws at a size other than the held one, and turns them off afterwards. The message loop does not run, so the requested copy is not delivered and every draw has to stretch the held one. That holds for a smaller request just as it does for a larger one, provided draw treats both directions alike. The header describes a copy made again whenever the size changes, without distinguishing them, so it probably does, but this is worth confirming in ScreenSizedPicture itself.

The same reasoning covers two sizes being requested in one process. The larger request is made first and the smaller one later, and neither should replace the held copy, so the smaller stretch also starts from 1200 by 675. I register the new entries after the existing ones, so that an ordinary full run goes through the existing measurements in their present order before any smaller request is made. The copy-making helpers call the static resample or draw into a fresh image, so they do not touch the held copy.

The smaller exact copy gets the same registration as the larger one: bands of one, two and four, milliseconds, and real time, because work spread over threads is misread in the calling thread's CPU time. The renderer's version also uses real time, so the two remain directly comparable at each size. The copy drawn at its own size gets no smaller twin. It represents the window at rest, where there is no direction of change, and the opening comment should say so, since it otherwise promises both directions for everything.

Benchmarks assert nothing, so the check is on what is registered and what it does. Listing the entries should give every present name unchanged, plus six new ones: three band counts of the smaller exact copy, its renderer reference, and the two smaller stretches. It is also worth checking once, in a debugger, that getScreenCopy still reports 1200 by 675 after the smaller stretch has run. If it did not, that entry would be timing a plain draw of a finished copy, and its figure would be misleadingly low.

@@ -1,7 +1,8 @@
 // Painting a window-sized picture while the window's size changes: the copy held (made for the size before)
 // is stretched over the new area. Next to it, the same stretch at JUCE's default resampling quality, which
 // every paint of a resizing window used to pay, and the copy drawn at its own size (the window at rest). Last,
-// the exact copy at the new size that workers make meanwhile.
+// the exact copy at the new size that workers make meanwhile. All but the copy drawn at its own size are
+// measured twice: for a window made larger, and for one made smaller.
 #include <corvane_gui_basics/ScreenSizedPicture.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,7 +13,8 @@
 {
 constexpr int fullWidth = 3200, fullHeight = 1800; // the pictures' stored size: twice the reference
 constexpr int heldWidth = 1200, heldHeight = 675;  // the copy held: the window's size before
-constexpr int shownWidth = 1520, shownHeight = 855; // the size the window paints at meanwhile
+constexpr int shownWidth = 1520, shownHeight = 855; // the size the window paints at meanwhile, made larger
+constexpr int smallerWidth = 960, smallerHeight = 540; // the same for a window made smaller
 
 juce::Image detailedPicture()
 {
@@ -41,6 +43,8 @@
     juce::Image window { juce::Image::ARGB, shownWidth, shownHeight, true, juce::SoftwareImageType() };
     const juce::Rectangle<float> heldArea { 0.0f, 0.0f, static_cast<float> (heldWidth), static_cast<float> (heldHeight) };
     const juce::Rectangle<float> shownArea { 0.0f, 0.0f, static_cast<float> (shownWidth), static_cast<float> (shownHeight) };
+    juce::Image smallerWindow { juce::Image::ARGB, smallerWidth, smallerHeight, true, juce::SoftwareImageType() };
+    const juce::Rectangle<float> smallerArea { 0.0f, 0.0f, static_cast<float> (smallerWidth), static_cast<float> (smallerHeight) };
 };
 
 Rig& rig()
@@ -51,30 +55,30 @@
 
 // With workers on, a draw at the new size asks them for the copy once and meanwhile stretches what it holds
 // (the message loop never runs here, so the copy is never delivered: every draw stretches).
-void BM_StretchHeldCopy (benchmark::State& state)
+void stretchHeldCopy (benchmark::State& state, juce::Image& window, juce::Rectangle<float> area)
 {
     auto& r = rig();
     ScreenSizedPicture::makeCopiesOnWorkers (1);
     for (auto _ : state)
     {
-        juce::Graphics g (r.window);
-        r.picture.draw (g, r.shownArea);
-        benchmark::DoNotOptimize (r.window.getPixelData());
+        juce::Graphics g (window);
+        r.picture.draw (g, area);
+        benchmark::DoNotOptimize (window.getPixelData());
     }
     ScreenSizedPicture::makeCopiesOnWorkers (0);
 }
 
-void BM_StretchHeldCopyDefaultQuality (benchmark::State& state)
+void stretchHeldCopyDefaultQuality (benchmark::State& state, juce::Image& window, juce::Rectangle<float> area)
 {
     auto& r = rig();
     const auto copy = r.picture.getScreenCopy();
-    const auto toArea = juce::AffineTransform::scale (r.shownArea.getWidth() / static_cast<float> (copy.getWidth()),
-                                                      r.shownArea.getHeight() / static_cast<float> (copy.getHeight()));
+    const auto toArea = juce::AffineTransform::scale (area.getWidth() / static_cast<float> (copy.getWidth()),
+                                                      area.getHeight() / static_cast<float> (copy.getHeight()));
     for (auto _ : state)
     {
-        juce::Graphics g (r.window);
+        juce::Graphics g (window);
         g.drawImageTransformed (copy, toArea);
-        benchmark::DoNotOptimize (r.window.getPixelData());
+        benchmark::DoNotOptimize (window.getPixelData());
     }
 }
 
@@ -92,24 +96,65 @@
 // The exact copy at the new size, which the window's final picture waits for: drawn by one thread, and in
 // bands on two and four (as a worker draws it on a machine of that many cores). The reference is the same
 // copy drawn by JUCE's renderer on one thread, as every copy was made before the resampler.
-void BM_MakeCopyAtNewSize (benchmark::State& state)
+void makeCopy (benchmark::State& state, int width, int height)
 {
     auto& r = rig();
     const int bands = static_cast<int> (state.range (0));
     for (auto _ : state)
-        benchmark::DoNotOptimize (ScreenSizedPicture::resample (r.full, 1, shownWidth, shownHeight, bands));
+        benchmark::DoNotOptimize (ScreenSizedPicture::resample (r.full, 1, width, height, bands));
+}
+
+void makeCopyWithTheRenderer (benchmark::State& state, int width, int height)
+{
+    auto& r = rig();
+    for (auto _ : state)
+    {
+        juce::Image made (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Graphics g (made);
+        g.drawImage (r.full, 0, 0, width, height, 0, 0, fullWidth, fullHeight);
+        benchmark::DoNotOptimize (made.getPixelData());
+    }
+}
+
+// The measures above for the window made larger, then for the window made smaller.
+void BM_StretchHeldCopy (benchmark::State& state)
+{
+    stretchHeldCopy (state, rig().window, rig().shownArea);
+}
+
+void BM_StretchHeldCopyDefaultQuality (benchmark::State& state)
+{
+    stretchHeldCopyDefaultQuality (state, rig().window, rig().shownArea);
+}
+
+void BM_MakeCopyAtNewSize (benchmark::State& state)
+{
+    makeCopy (state, shownWidth, shownHeight);
 }
 
 void BM_MakeCopyAtNewSizeWithTheRenderer (benchmark::State& state)
 {
-    auto& r = rig();
-    for (auto _ : state)
-    {
-        juce::Image made (juce::Image::ARGB, shownWidth, shownHeight, true, juce::SoftwareImageType());
-        juce::Graphics g (made);
-        g.drawImage (r.full, 0, 0, shownWidth, shownHeight, 0, 0, fullWidth, fullHeight);
-        benchmark::DoNotOptimize (made.getPixelData());
-    }
+    makeCopyWithTheRenderer (state, shownWidth, shownHeight);
+}
+
+void BM_StretchHeldCopyToSmaller (benchmark::State& state)
+{
+    stretchHeldCopy (state, rig().smallerWindow, rig().smallerArea);
+}
+
+void BM_StretchHeldCopyToSmallerDefaultQuality (benchmark::State& state)
+{
+    stretchHeldCopyDefaultQuality (state, rig().smallerWindow, rig().smallerArea);
+}
+
+void BM_MakeCopyAtSmallerSize (benchmark::State& state)
+{
+    makeCopy (state, smallerWidth, smallerHeight);
+}
+
+void BM_MakeCopyAtSmallerSizeWithTheRenderer (benchmark::State& state)
+{
+    makeCopyWithTheRenderer (state, smallerWidth, smallerHeight);
 }
 } // namespace
 
@@ -118,3 +163,7 @@
 BENCHMARK (BM_StretchHeldCopy)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StretchHeldCopyDefaultQuality)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DrawCopyAtItsSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MakeCopyAtSmallerSize)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_MakeCopyAtSmallerSizeWithTheRenderer)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_StretchHeldCopyToSmaller)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StretchHeldCopyToSmallerDefaultQuality)->Unit (benchmark::kMillisecond);
